In the month view, Left and Right move one month at a time, so looking at the same month a year earlier or later takes a dozen presses or more. Up and Down do nothing there. Make Up show the same month one year back and Down the same month one year on, in whichever calendar the view is browsing. In the Hebrew view, the month should keep its identity across leap years, with Adar I becoming Adar in a common year. If the year reached would lie outside the year-entry range, sound the usual error beep and stay put.

The month view has two speeds today. `step_month` moves one month, and the year dialogs jump to the first month of a typed year. Comparing one month with the same month of the neighbouring year falls between the two. It takes twelve presses in the civil view and up to thirteen in the Hebrew view, with a full `draw_shown_month` after each press.

`KeyWord::UP` and `KeyWord::DOWN` are free in this view. They have no row in the command table, so `command_of` gives `Command::none`, and that case returns an empty `Dispatch`. Down already means the next page and Up the page before in the personal dates window, so Down for the later year and Up for the earlier one fits what the user already knows.

The tidiest home for a new command would be the `Command` enum and its table, but those belong to `shell/commands.h`, and this change stays within the command loop. I therefore handle the two keys in the `Command::none` case, where they already arrive, and a comment there says why. Every other key in that case still does nothing. The cost is that the title and menu, which are built from the table, do not announce the new keys.

To move the context I see two ways. One is to set it up afresh from the target year and then walk to the month. In the civil view that set-up starts from `entered_civil_year`, the field the year dialog writes, so a plain year step would have to overwrite what the user typed. The other way is to repeat the existing single-month steps, which gives the context exactly the sequence of operations that repeated arrow presses give it now. I prefer that, because it adds no second route through the calendar state.

The single-month step is currently tied to its range check, its beep and its drawing inside `step_month`. I separate the part that only changes the context into `move_month`, which picks the Hebrew or civil step function from the view. `step_month` keeps the same check, the same beep and one drawing after the move, so Left and Right behave as before. The year step calls `move_month` in a loop and draws once at the end, so the months in between never appear on screen.

In the civil view the distance is always 12 months. From March 2024, Up does nothing under the present code. With the change the target year is 2023, twelve backward steps run, and the screen shows March 2023.

The Hebrew view needs more care, because a year has 12 or 13 months and the index of a month shifts after Adar I. Always stepping 12 months would be wrong. Year 5783 has 12 months and 5784 has 13, so Nissan is index 6 in the first and index 7 in the second. Twelve steps on from Nissan 5783 would land on Adar II of 5784. I count the months left in the present year plus the index of the same month in the target year, which is 12 - 6 + 7 = 13, and that lands on Nissan 5784. Going back, the count is the present index plus the months from the target month to the end of the earlier year: 7 + 12 - 6 = 13 again.

`calendar/hebrew_month.h` already holds the rule for this. `month_at` turns the index into the month it stands for, `month_in_year` maps Adar I to Adar where the target year has only one, and `month_index` gives the index in the target year. `months_in_year` supplies both month counts from the year numbers. Using these avoids writing a second leap rule here. From Adar I of 5784, Down gives 13 - 5 + 5 = 13 steps and shows Adar 5785. Up from there shows Adar II of 5784, not Adar I, since the Adar of a common year corresponds to Adar II. Such a round trip is not exact, and I accept that because it follows the calendar's own rule.

The limits cannot simply reuse `step_allowed`. That function lets a month step leave any month of the last year, because one step goes at most one month past the end. A year step under the same test could go from March 2205 to March 2206, far beyond what the month arrows reach. I instead require the target year itself to lie in the year-entry range. Down in 2205 beeps and leaves the context alone, while Up from January 2206, which Right can reach from December 2205, is accepted because 2205 is in range. The first years work the same way in reverse.

The readings window deserves a look, since its closing key may be dispatched next. Only a closing key that sets `readings_repeat` to 1 is carried over, and `ReadingsClosing` reserves that for Left and Right. Up and Down therefore still just close that window and are dropped. I leave this as it is, and I reword the comment there, because the bare word "arrow" would now cover keys that do not repeat. The comments on the month range and on the personal command also need small corrections for the same reason.

Drawing only at the end also means the personal marks are handled once, for the month that is finally shown. `draw_shown_month` paints whatever month the context is positioned on, so it needs nothing from the intermediate months. Twelve or thirteen context steps for one key press should be cheap, since they are integer work on a few years of data.

Tests should dispatch Up and Down in both views and compare the year and month with the expected ones. They should cover a civil month, Nissan across 5783 and 5784 in both directions, and Adar I of 5784 going on to 5785. At the limits, they should check that Down in 2205 and Up in 1827 record one tone and leave the context unchanged, with the same for 5965 and 5587. A further check can compare the context after one Down with the context after the matching number of Right presses, because the two should be equal.

@@ -1,5 +1,7 @@
 #include "shell/command_loop.h"
 
+#include "calendar/hebrew_month.h"
+#include "calendar/hebrew_year.h"
 #include "context/year_context.h"
 #include "holidays/window/holidays_window.h"
 #include "platform/keys.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The years whose months an arrow may step away from: one month past either
-// end of the year-entry range can be reached, no further.
+// The years whose months Left or Right may step away from: one month past
+// either end of the year-entry range can be reached, no further.
 bool step_allowed(const Program& p, bool forward) {
     const YearContext& c = p.context;
     if (p.state.view_mode == ViewMode::hebrew)
@@ -26,11 +28,21 @@
     return forward ? c.civil_year <= CIVIL_YEAR_LAST : c.civil_year >= CIVIL_YEAR_FIRST;
 }
 
-void step_month(Program& p, bool forward) {
-    if (!step_allowed(p, forward)) {
-        error_beep(p.platform.backend);
-        return;
+// Whether Up or Down may step a year: the year reached must lie in the
+// year-entry range itself.
+bool year_step_allowed(const Program& p, bool forward) {
+    const int by = forward ? 1 : -1;
+    if (p.state.view_mode == ViewMode::hebrew) {
+        const int year = p.context.hebrew_year + by;
+        return year >= HEBREW_YEAR_FIRST && year <= HEBREW_YEAR_LAST;
     }
+    const int year = p.context.civil_year + by;
+    return year >= CIVIL_YEAR_FIRST && year <= CIVIL_YEAR_LAST;
+}
+
+// Moves the context one month on or back in the view's calendar; draws
+// nothing.
+void move_month(Program& p, bool forward) {
     const StepEnv env = p.env();
     if (p.state.view_mode == ViewMode::hebrew) {
         if (forward) {
@@ -45,6 +57,40 @@
             step_civil_month_back(p.context, env);
         }
     }
+}
+
+void step_month(Program& p, bool forward) {
+    if (!step_allowed(p, forward)) {
+        error_beep(p.platform.backend);
+        return;
+    }
+    move_month(p, forward);
+    p.draw_shown_month();
+}
+
+// The months from the month shown to the same month a year on or back. A
+// Hebrew month is kept by what it is, not by its index, which differs between
+// years of 12 and 13 months; Adar I becomes the Adar of a common year.
+int year_step_months(const Program& p, bool forward) {
+    if (p.state.view_mode != ViewMode::hebrew) return 12;
+    const YearContext& c = p.context;
+    const int16_t from_count = months_in_year(c.hebrew_year);
+    const int16_t to_count = months_in_year(c.hebrew_year + (forward ? 1 : -1));
+    const HebrewMonth month = month_in_year(month_at(c.hebrew_month, from_count), to_count);
+    const int16_t to_index = month_index(month, to_count);
+    return forward ? from_count - c.hebrew_month + to_index
+                   : c.hebrew_month + to_count - to_index;
+}
+
+// Up and Down: the same month of the year before or after, reached by month
+// steps of which only the last is drawn.
+void step_year(Program& p, bool forward) {
+    if (!year_step_allowed(p, forward)) {
+        error_beep(p.platform.backend);
+        return;
+    }
+    const int months = year_step_months(p, forward);
+    for (int i = 0; i < months; ++i) move_month(p, forward);
     p.draw_shown_month();
 }
 
@@ -98,8 +144,8 @@
                 wl, bios, language, dialog_text(p), dialog_border(p), p.shown_month().first_sabbath,
                 p.context.hebrew_year, p.context.schedule_current, p.context.schedule_previous);
             p.state.readings_repeat = closing.readings_repeat;
-            // Closed with an arrow (readings_repeat now 1): that arrow is
-            // performed next; any other key is dropped.
+            // Closed with Left or Right (readings_repeat now 1): that arrow
+            // is performed next; any other key, Up and Down too, is dropped.
             return {false, p.state.readings_repeat == 1, closing.key};
         }
         case Command::bar_mitzva:
@@ -115,7 +161,7 @@
             if (p.state.readings_repeat == 1) return {false, true, keys_of(Command::readings).key};
             return {};
         case Command::personal:
-            // Without a dates file the key gives nothing, as any other key.
+            // Without a dates file the key gives nothing, as an unused key.
             if (p.personal.file) {
                 const GridDays days = grid_days_of(p.context, p.state.view_mode);
                 show_personal_window(wl, bios, language, dialog_text(p), dialog_border(p),
@@ -123,6 +169,9 @@
             }
             return {};
         case Command::none:
+            // Up and Down have no row in the command table: they step a year
+            // in the month view only. Any other key here gives nothing.
+            if (key == KeyWord::UP || key == KeyWord::DOWN) step_year(p, key == KeyWord::DOWN);
             return {};
     }
     return {};
